The starting values of the thief skills are hard to read and risky to change. The Dexterity columns, the racial bases and the class-name bonuses sit in separate lists that match only by position, so finding what a Bard gets for climbing walls means counting entries in a row of nine bare numbers. A value put in the wrong place compiles and silently goes to another skill.

Everything that feeds one skill should be readable in one place, and a skill left out should fail the build. The starting values themselves must stay exactly as they are.

SetThiefStart builds entry 0 of nine skill tables from three sources, and each source has its own list. kDexterityColumns holds six column names, the local array racial holds nine race fields, and every NameBonus holds nine numbers in adjust. The only link between them is the index s, which also selects the entry of kThiefSkillTables. Nothing in the code states that index 7 means climbing walls in all of these lists.

That makes a simple question expensive. To learn what a Bard gets for climbing walls, I have to find the "Bard" row and count to its eighth number, which is 50. Then I have to count to the eighth race field to confirm that it is BASECLIMBWALLS. Finally I have to trust that the eighth entry of kThiefSkillTables is the matching table. That array is only declared extern in its header, so its order cannot be checked at compile time from here.

It also makes mistakes quiet. If two neighbouring numbers in adjust are swapped, or two race fields trade places, the code still compiles and the values land on the wrong skills. An adjust row with only eight numbers compiles too, because std::array fills the last element with 0. For "Bounty Hunter" that would turn the final kCancel into "add nothing", so a racial base for reading languages would survive.

The cause is that the data is grouped by source, while the question and the result are both per skill. I therefore turn the data around: one row per skill, with the class item's table, the Dexterity column, the race field and the three name bonuses side by side. I call the row type ThiefStart and the table kThiefStarts. The climbing-walls row then reads CLASS_CLIMB_WALLS, no Dexterity column, BASECLIMBWALLS, 60, 50, kCancel.

Each row names its table through a pointer to member such as &ClassDataItem::CLASS_PICK_POCKETS, so I no longer go through kThiefSkillTables here. Keeping the index into that array would have been a smaller step, but it would have left one positional dependency in place. With the pointer in the row, the order of the rows has no influence on where a value is stored. The same technique works for the race, because its nine bases are plain int32_t members.

Detect noise, climb walls and read languages have no Dexterity column. Today this follows from kDexterityColumns being three entries shorter than the other lists. In the new rows those three skills carry nullptr, and the lookup is skipped for them. This matters because GetDexterity returns the text "error" for a column that it does not know. That text would parse to 0 and hide the mistake, so an explicit absence is better than an invented column name.

I considered keeping kNameBonuses and only adding comments that number the columns. Comments would help a reader, but they would not stop a misplaced value, and the racial array would still be separate. I also considered replacing kCancel with a small struct that says "add" or "cancel". INT32_MIN is not a sensible bonus, the constant already has a clear name, and it reads well inside a row, so I keep it and spare the table an extra wrapper.

The three groups of class names become three booleans worked out once before the loop: thief for "Thief" or "Assassin", then bard, then bountyHunter. A general list of groups would be more flexible, but with three groups it brings back an index that has to match the columns. Named fields and named booleans make the pairing visible. A name with both "Thief" and "Assassin" still gets that bonus once, because the two tests are joined with ||, just as the present loop over bonus.names sets a single flag.

The order of the layers has to survive, because kCancel drops whatever came before it. At present the outer loops run over the sources and the inner loops over the skills; afterwards the only loop runs over the skills and applies the sources inside it. The two are equivalent because no skill reads another skill's base. For any one skill the sequence is still Dexterity, race, Thief or Assassin, Bard, Bounty Hunter. SaturatingAdd is also still called step by step, so clamping happens at the same points.

Take a record named "Thief", and suppose that the Dexterity cell for Pick_Pockets is "10" and the race's BASEPICKPOCKETS is 5. The present lines add 10, then 5, then 15, and entry 0 of a fresh record ends at 30. The new loop reads the first row, adds the same three numbers in the same order, and also ends at 30. Neither the "Bard" nor the "Bounty Hunter" value is touched, since both booleans are false.

The combined name is the more delicate case. For a record named "Thief/Bard" with an Open_Locks cell of "20" and a racial base of 5, the base climbs to 35 with the Thief's 10, and the Bard's kCancel then sets it to 0. With a racial base of 5 for detecting noise, that skill gets 5 plus 15 plus 20, which is 40. Both results are the same before and after, because the bard field is applied after the thief field.

Two side details stay as well. The code adds to whatever entry 0 already holds instead of overwriting it, and I keep that, since changing it would be a different decision. GetDexterity also returns a shared buffer, temporaryString2, which each lookup overwrites. The lookups still run from Pick_Pockets to Hide_in_Shadows, so the buffer ends with the same text, and each result is parsed before the next lookup.

To make an omitted skill fail the build, I let the compiler count the rows and assert that the number equals kThiefSkillCount. That is why kThiefStarts is a built-in array and not a std::array of fixed size, which would accept a short list without complaint. The assertion does not detect a row that names the wrong race field, but such an error is now easy to spot, because the skill's name appears in both pointers on the row. AddToBase loses its purpose and gives way to ApplyNameBonus, which handles kCancel in one expression.

No signature changes, so the step that calls HandOverClass and the direct call to SetThiefStart in the tests are unaffected. A useful test sets nine different racial bases and checks all nine entries for "Thief", "Bard" and "Bounty Hunter", because distinct numbers expose any crossed pair of fields. It should also cover "Thief/Bard" for the order of the bonuses, a record without a race, and a racial base near INT32_MAX for the saturation.

@@ -2,12 +2,14 @@
  * Completes the class step. HandOverClass stores the chosen ability scores, settles the
  * building-point pool, and creates one class record per '/'-separated part of the chosen class
  * name. For each record whose class is a thief class, SetThiefStart then fills the thief skill
- * bases. It layers the Dexterity table's values, then the racial bases, then the class-name
- * bonuses into entry 0 of each skill table. The order matters because a name bonus can zero what
- * came before. The tree is refreshed last.
+ * bases. Each thief skill has one row in kThiefStarts. The Dexterity table's value, then the racial
+ * base, then the class-name bonuses go into entry 0 of the skill's table. The order matters because
+ * a name bonus can zero what came before. The tree is refreshed last.
  */
 #include "steps/class_handover.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,27 +25,36 @@
 
 namespace {
 
-// The Dexterity table's columns for the first six thief skills, in table order.
-const char* const kDexterityColumns[] = {"Pick_Pockets", "Open_Locks",    "Find_Traps",
-                                         "Remove_Traps", "Move_Silently", "Hide_in_Shadows"};
-
-// Marks a skill that a class name sets back to 0, dropping what Dexterity and race gave.
+// Marks a skill that a class name sets back to 0, dropping what Dexterity, race and earlier name
+// bonuses gave.
 constexpr int32_t kCancel = INT32_MIN;
 
-struct NameBonus {
-    std::vector<const char*> names; // any of them inside the class name
-    // There are nine entries per row. A class name containing both "Thief" and "Bard" gets the
-    // Thief row first; the Bard row's kCancel then zeroes the five middle skills, including the
-    // Thief's additions.
-    std::array<int32_t, 9> adjust;  // per skill in table order: added, or kCancel
+// Everything that makes up the start value of one thief skill. The parts are applied in the order of
+// the fields, each on top of the ones before. A class name containing both "Thief" and "Bard" gets
+// the Thief bonus first; a kCancel for the Bard then drops it again.
+struct ThiefStart {
+    LevelTable ClassDataItem::*table; // the skill's table in a class item; entry 0 is its base
+    const char* dexterityColumn;      // in the Dexterity table; null when Dexterity gives nothing
+    int32_t CharacterRace::*racial;   // the race's base for the skill
+    // What a class name containing the text adds, or kCancel.
+    int32_t thief;        // "Thief" or "Assassin"
+    int32_t bard;         // "Bard"
+    int32_t bountyHunter; // "Bounty Hunter"
 };
 
-// Applied in this order, each on top of the ones before.
-const NameBonus kNameBonuses[] = {
-    {{"Thief", "Assassin"}, {15, 10, 5, 5, 10, 5, 15, 60, 0}},
-    {{"Bard"}, {10, kCancel, kCancel, kCancel, kCancel, kCancel, 20, 50, 5}},
-    {{"Bounty Hunter"}, {kCancel, kCancel, 5, 5, 10, 5, kCancel, kCancel, kCancel}},
+constexpr ThiefStart kThiefStarts[] = {
+    {&ClassDataItem::CLASS_PICK_POCKETS, "Pick_Pockets", &CharacterRace::BASEPICKPOCKETS, 15, 10, kCancel},
+    {&ClassDataItem::CLASS_OPEN_LOCKS, "Open_Locks", &CharacterRace::BASEOPENLOCKS, 10, kCancel, kCancel},
+    {&ClassDataItem::CLASS_FIND_TRAPS, "Find_Traps", &CharacterRace::BASEFINDTRAPS, 5, kCancel, 5},
+    {&ClassDataItem::CLASS_REMOVE_TRAPS, "Remove_Traps", &CharacterRace::BASEREMOVETRAPS, 5, kCancel, 5},
+    {&ClassDataItem::CLASS_MOVE_SILENTLY, "Move_Silently", &CharacterRace::BASEMOVESILENTLY, 10, kCancel, 10},
+    {&ClassDataItem::CLASS_HIDE_IN_SHADOWS, "Hide_in_Shadows", &CharacterRace::BASEHIDEINSHADOWS, 5,
+     kCancel, 5},
+    {&ClassDataItem::CLASS_DETECT_NOISE, nullptr, &CharacterRace::BASEDETECTNOISE, 15, 20, kCancel},
+    {&ClassDataItem::CLASS_CLIMB_WALLS, nullptr, &CharacterRace::BASECLIMBWALLS, 60, 50, kCancel},
+    {&ClassDataItem::CLASS_READ_LANGUAGES, nullptr, &CharacterRace::BASEREADLANGUAGES, 0, 5, kCancel},
 };
+static_assert(std::size(kThiefStarts) == kThiefSkillCount, "every thief skill needs one row");
 
 // Empty pieces are kept. For example, "Fighter/Thief" gives "Fighter" and "Thief", "a//b" gives
 // "a", "" and "b", and an empty name gives one empty piece.
@@ -56,10 +67,9 @@
     return parts;
 }
 
-void AddToBase(ClassDataItem& record, size_t skill, int64_t value) {
-    // Entry 0 of a skill's table is its base; SaturatingAdd keeps it within int32.
-    int32_t& base = (record.*kThiefSkillTables[skill].table)[0];
-    base = SaturatingAdd(base, value);
+void ApplyNameBonus(int32_t& base, int32_t adjust) {
+    // kCancel discards Dexterity, race and earlier name bonuses for the skill.
+    base = adjust == kCancel ? 0 : SaturatingAdd(base, adjust);
 }
 
 } // namespace
@@ -95,33 +105,30 @@
     // integer.
     const int32_t score = current_character.ABILITY_BASE[1];
     const int32_t fraction = current_character.ABILITY_PERC[1];
-    for (size_t s = 0; s < std::size(kDexterityColumns); ++s)
-        AddToBase(record, s,
-                  ParseLeadingInt(AbilityScores::GetDexterity(kDexterityColumns[s], score, fraction)));
+    const CharacterRace* race = current_character.pRace;
 
-    // Racial bases are added only when a race is chosen.
-    if (const CharacterRace* race = current_character.pRace) {
-        const int32_t racial[9] = {race->BASEPICKPOCKETS, race->BASEOPENLOCKS,    race->BASEFINDTRAPS,
-                                   race->BASEREMOVETRAPS, race->BASEMOVESILENTLY, race->BASEHIDEINSHADOWS,
-                                   race->BASEDETECTNOISE, race->BASECLIMBWALLS,   race->BASEREADLANGUAGES};
-        for (size_t s = 0; s < kThiefSkillTables.size(); ++s)
-            AddToBase(record, s, racial[s]);
-    }
+    // One class name may earn several of the three bonuses.
+    const auto named = [&record](const char* name) {
+        return record.CLASS_NAME.find(name) != std::string::npos;
+    };
+    const bool thief = named("Thief") || named("Assassin");
+    const bool bard = named("Bard");
+    const bool bountyHunter = named("Bounty Hunter");
 
-    for (const NameBonus& bonus : kNameBonuses) {
-        bool named = false;
-        for (const char* name : bonus.names)
-            named = named || record.CLASS_NAME.find(name) != std::string::npos;
-        if (!named)
-            continue;
-        for (size_t s = 0; s < kThiefSkillTables.size(); ++s) {
-            // kCancel sets the base to 0, discarding Dexterity, race and earlier name bonuses for
-            // that skill.
-            if (bonus.adjust[s] == kCancel)
-                (record.*kThiefSkillTables[s].table)[0] = 0;
-            else
-                AddToBase(record, s, bonus.adjust[s]);
-        }
+    for (const ThiefStart& start : kThiefStarts) {
+        int32_t& base = (record.*start.table)[0];
+        if (start.dexterityColumn)
+            base = SaturatingAdd(base, ParseLeadingInt(AbilityScores::GetDexterity(start.dexterityColumn,
+                                                                                   score, fraction)));
+        // Racial bases are added only when a race is chosen.
+        if (race)
+            base = SaturatingAdd(base, race->*start.racial);
+        if (thief)
+            ApplyNameBonus(base, start.thief);
+        if (bard)
+            ApplyNameBonus(base, start.bard);
+        if (bountyHunter)
+            ApplyNameBonus(base, start.bountyHunter);
     }
 }
 
